When a user action in the exit or close start-up case fails, the run should end promptly with the true reason. Today it sits idle until the hang guard fires, and the close case reports a missing window even when the window was there but refused to close.

Both cases perform their user actions in a zero-delay timer lambda that runs inside the event loop of `loadAndRun`. In the exit case, a failed `adopt()` or a failed step sets `problem` and returns, but nothing asks the loop to end. The cause is already known at that point, yet it is printed only after the guard fires. The close case waits in the same way, as its own comment admits. It also has a second fault: `closed` is false both when `adopt()` fails and when `close()` itself returns false, and both outcomes give the message "the window was not there to close".

I end the loop from the lambda as soon as the action is known to have failed, using `QCoreApplication::exit(1)`. Shortening the guard would be the wrong remedy, because it has to allow for a slow start, and `adopt()` alone may wait up to five seconds for the window to be exposed. The value 1 needs no constant of its own, since the failure checks return before `expectCode` looks at the code. The guard stays armed for a loop that really does not end, for example when the window closes but the program keeps running.

In the close case I record `adopted` separately from `closed`. Suppose `adopt()` returns true and `close()` returns false. The present lines wait for the guard and then blame a missing window, while the new lines leave the loop at once and print "the window refused to close". If `adopt()` returns false, the message stays as it is, but it comes without the wait. In the exit case, if "click Update" finds no such button, `objects.error()` is still what gets printed, only sooner.

The successful paths do not reach the new `exit` calls, so an exit code of 0 is still required there. If the lambda never runs, `adopted` and `pressed` stay false and the existing messages still apply. The comment about a failed step leaving the loop to the guard becomes untrue, so it has to change too.

@@ -104,11 +104,13 @@
     QTimer::singleShot(0, &app, [&] {
         if (!driver.adopt()) {
             problem = QStringLiteral("no window");
+            QCoreApplication::exit(1);
             return;
         }
         for (const char* step : {"found", "versionCheck true", "click Update", "click EXIT"}) {
             if (!objects.play(QString::fromLatin1(step), driver)) {
                 problem = objects.error();
+                QCoreApplication::exit(1);
                 return;
             }
         }
@@ -117,7 +119,7 @@
     armGuard(app);
     const int code = Startup::loadAndRun(app, driver.engine(), kMainUrl);
     // The specific problem is reported before the generic "not pressed", and both before the exit
-    // code, since a failed step leaves the loop to the guard.
+    // code, since a failed step ends the loop with a code that does not name the cause.
     if (!problem.isEmpty())
         return fail(problem);
     if (!pressed)
@@ -129,17 +131,22 @@
 int closeWindow(QGuiApplication& app)
 {
     WindowDriver driver;
+    bool adopted = false;
     bool closed = false;
     QTimer::singleShot(0, &app, [&] {
-        // If no window is adopted, closed stays false and the run ends only when the guard fires.
-        // The reason printed is then the missing window, not the hang.
-        if (driver.adopt())
-            closed = driver.window()->close();
+        adopted = driver.adopt();
+        closed = adopted && driver.window()->close();
+        // Without a closed window only the guard would end the loop, so it is ended here. The
+        // code is not compared: the two checks after loadAndRun return first, with the reason.
+        if (!closed)
+            QCoreApplication::exit(1);
     });
     armGuard(app);
     const int code = Startup::loadAndRun(app, driver.engine(), kMainUrl);
+    if (!adopted)
+        return fail(QStringLiteral("the window was not there to close"));
     if (!closed)
-        return fail(QStringLiteral("the window was not there to close"));
+        return fail(QStringLiteral("the window refused to close"));
     return expectCode(code, 0, QStringLiteral("window closed"));
 }
 
